The request limit tests leave gaps near the limits themselves. Through the server, the largest request checked as served stays thousands of bytes short of the 65536-byte bound. Nothing checks that an oversized request is refused before its body arrives, or that a client whose request is cut short is told so. At the connection limit, we check that fresh clients are kept, but not that a long-silent one gives way. Please cover these cases, including the longest length a prefix can announce, so that a shifted limit fails a test.

The request bound is 65536 bytes of JSON, and the server test that ends with `longName` sends a name of 60000 bytes and expects "ok". The JSON around that name is short, so the whole request stays several thousand bytes below the bound. That test proves that large requests are served, but it says nothing about where serving stops. If the server applied a limit of 62000 bytes by mistake, the `longName` request would still be answered with "ok".

What I want is a pair of requests that sit on either side of the bound. A request of exactly 65536 bytes must be answered "ok", and one of 65537 bytes must be refused with "Invalid request: message too large: 65537 bytes (max 65536)". With that pair, a server that applied a limit of 62000 would fail on the first request, and one that allowed a single byte too many would fail on the second.

To hit an exact size I need to know how many bytes the JSON adds around the name. I could count them by hand, but the test would then depend on the key names and on the layout of the encoder. Instead, `commandOfSize` encodes a `SetAppVolume` command with a one-letter name, measures it, and builds a name that makes up the difference. The letter `a` needs no escaping in JSON, so each extra letter adds exactly one byte.

The arithmetic is worth checking with a value. If the request with a one-letter name took 60 bytes, a target of 65536 would need 65536 - 60 + 1 letters, which is 65477. The 59 bytes that are not the name plus 65477 letters give 65536. The test still asserts the encoded size before it sends anything, so a mistake in the helper shows up as a wrong size and not as a puzzling answer from the server.

The same edge deserves a check on `FrameReader` with the real `maxRequestSize`, without a socket in between. The `feed` helper returns how many bytes the reader accepted, so a body of 65536 bytes must give 65540, the body plus the 4 prefix bytes. I feed it in pieces of 4096 bytes, so the body arrives in many parts, and I compare the whole body afterwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both 65536-byte strings.

For refusals, one byte over the bound is the obvious case, but the largest length that the prefix can announce matters as well. The prefix is an unsigned 32-bit number, so `0xFFFFFFFF` is 4294967295. A reader that stored the length as a signed number, or added the prefix size to it before comparing, could let that value through. For both lengths, the reader must take 4 bytes, end in `tooLarge`, hold an empty body and name the announced length in its error.

Through the server, the refusal should also not depend on the body arriving. A client that sends an oversized request in full cannot show this, because the server might have read some of the body before it answered. I therefore send only `lengthPrefix(maxRequestSize + 1)` and then wait for the reply. No body byte exists at that point, so the reply can only come from the prefix. While that client is still connected, a second client asks for the volume and must succeed.

The `cut` reader already checks the text for a frame that ends after 3 of 8 body bytes. It checks `started()` only before any byte arrives, though, where it is false. After the 7 bytes are fed, `started()` should be true and the state should be `State::body`. Both checks belong right there, because they separate a connection that never began a request from one that broke off in the middle.

The server needs its own version of that case, since the reader only supplies the text. A test client writes the prefix for 8 bytes and then `abc`, and calls `shutdown` with `SHUT_WR`. This ends the sending side but leaves the receiving side open, so the server sees the end of the stream and the client can still read the explanation. Closing the descriptor would leave nobody to read the reply. The call needs `<sys/socket.h>`, which I include directly.

The remaining gap is at the connection limit. `AClientThatHasNotWrittenYetIsNeverClosedToMakeRoom` covers the protective half of the rule. The other half is that a connection idle for longer than `idleBeforeEviction` gives way when a new one arrives and the server is full, and that it is the one idle longest. Without a check, silent clients could hold every place until some deadline closes them.

I use a limit of 2 connections and an `idleBeforeEviction` of 100ms, and I raise `connectionDeadline` and `requestDeadline` to 30s. By default, `requestDeadline` is 2 seconds, and client sockets in these tests give up after 5 seconds. With the defaults, a silent client might be dropped by the request deadline in time for the newcomer to be answered, and the test would pass without any eviction. At 30s, only eviction can free a place within the 5 seconds.

The order of the two silent clients has to be certain. If both waited in the listen backlog, the server might accept them in one pass with the same time, and either could count as idle longest. A sleep between them would only make that unlikely. Instead, I run one complete exchange after the first client connects. Its answer shows that the server has passed the first client in the backlog, so the second one is accepted strictly later.

The newcomer then writes its request and must be answered, which takes roughly the 100ms that the first client needs to qualify. `closedByPeer` must report that the first client is gone. The second client finally sends its own request and must still get an answer, which shows that the server freed one place and not both. I do not measure the waiting time, because a bound on it would make the test depend on the load of the machine.

Three of the server tests read a reply from a descriptor that they hold themselves, so the fixture gets a small `readReply`. When the server closes without answering, it records a failure and returns an empty `CLIResponse`, so the test goes on without dereferencing a missing body. The opening comment speaks only of frames over the bound and bursts of clients, so I widen it to include frames at and short of the bound, and idle clients.

@@ -1,6 +1,9 @@
-// Frames over the request bound, bursts of clients at the connection limit.
+// Frames at, over and short of the request bound, idle clients and bursts of clients at the
+// connection limit.
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -39,6 +42,13 @@
   return used;
 }
 
+// A setAppVolume request whose JSON is exactly `size` bytes; the app's name makes up the length.
+CLICommand commandOfSize(std::size_t size) {
+  // Measured with a one-letter name, so the test does not depend on the JSON layout.
+  const std::size_t shortest = encodeCompact(CLICommand{CLICommand::SetAppVolume{"a", 30}}).size();
+  return CLICommand{CLICommand::SetAppVolume{std::string(size - shortest + 1, 'a'), 30}};
+}
+
 TEST(FrameReaderTest, AFrameSplitAnywhereReadsAsItsBodyAndNothingPastIt) {
   const std::string stream = requestFrame(R"({"getVolume":{}})") + "next frame";
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -74,12 +84,40 @@
   EXPECT_FALSE(cut.started());
   // Only 3 of the 8 announced body bytes arrive, and the error reports both numbers.
   feed(cut, testing::lengthPrefix(8) + "abc", 2);
+  EXPECT_TRUE(cut.started());
+  EXPECT_EQ(cut.state(), FrameReader::State::body);
   EXPECT_EQ(cut.endedEarlyError(),
             "Invalid request: the connection ended after 3 of 8 bytes of the request");
 }
 
+TEST(FrameReaderTest, TheRequestBoundIsReadWholeAndLengthsPastItAreRefusedUnread) {
+  const std::string largest(maxRequestSize, 'x');
+  FrameReader exact(maxRequestSize);
+  EXPECT_EQ(feed(exact, requestFrame(largest), 4096), largest.size() + frameHeaderSize);
+  ASSERT_EQ(exact.state(), FrameReader::State::complete);
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(exact.body() == largest);
+
+  // One byte past the bound, and the largest length the 4 prefix bytes can announce.
+  for (const std::uint32_t length : {maxRequestSize + 1, 0xFFFFFFFFU}) {
+    FrameReader over(maxRequestSize);
+    EXPECT_EQ(feed(over, testing::lengthPrefix(length) + "body", 8), frameHeaderSize) << length;
+    EXPECT_EQ(over.state(), FrameReader::State::tooLarge) << length;
+    EXPECT_TRUE(over.body().empty()) << length;
+    EXPECT_EQ(over.tooLargeError(), "Invalid request: message too large: " +
+                                        std::to_string(length) + " bytes (max 65536)");
+  }
+}
+
 class RequestLimitsTest : public ::testing::Test {
  protected:
+  // The decoded reply on `fd`; a recorded failure and an empty response when there is none.
+  static CLIResponse readReply(int fd) {
+    const auto body = testing::readFrameBody(fd);
+    EXPECT_TRUE(body.has_value());
+    return body ? decodeCLIResponse(*body) : CLIResponse{};
+  }
+
   testing_support::TemporaryDirectory directory;
   std::string path = directory / "cli.sock";
   testing::VolumeKeeper state;
@@ -101,6 +139,41 @@
   // answers "ok".
   const CLICommand longName{CLICommand::SetAppVolume{std::string(60000, 'a'), 30}};
   EXPECT_EQ(CLIClient(path).send(longName).message, "ok");
+}
+
+TEST_F(RequestLimitsTest, ARequestOfExactlyTheBoundIsServedAndOneByteMoreIsRefused) {
+  testing::BackgroundServer server(path, state);
+  const CLICommand largest = commandOfSize(maxRequestSize);
+  ASSERT_EQ(encodeCompact(largest).size(), maxRequestSize);
+  EXPECT_EQ(CLIClient(path).send(largest).message, "ok");
+
+  const CLIResponse refused = CLIClient(path).send(commandOfSize(maxRequestSize + 1));
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "Invalid request: message too large: 65537 bytes (max 65536)");
+}
+
+TEST_F(RequestLimitsTest, AnOversizedRequestIsRefusedOnItsPrefixAlone) {
+  testing::BackgroundServer server(path, state);
+  const auto client = connectTo(path);
+  // No byte of the announced body follows, so only the prefix can have decided.
+  writeAll(client.get(), testing::lengthPrefix(maxRequestSize + 1));
+  const CLIResponse refused = readReply(client.get());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "Invalid request: message too large: 65537 bytes (max 65536)");
+  // The refused client is still connected; others are served all the same.
+  EXPECT_TRUE(testing::exchange(path, CLICommand{CLICommand::GetVolume{}}).success);
+}
+
+TEST_F(RequestLimitsTest, AClientWhoseRequestIsCutShortReadsHowMuchArrived) {
+  testing::BackgroundServer server(path, state);
+  const auto client = connectTo(path);
+  writeAll(client.get(), testing::lengthPrefix(8) + "abc");
+  // Ends the sending side only, so the client can still read the reply.
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  const CLIResponse refused = readReply(client.get());
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error,
+            "Invalid request: the connection ended after 3 of 8 bytes of the request");
 }
 
 TEST_F(RequestLimitsTest, AClientThatHasNotWrittenYetIsNeverClosedToMakeRoom) {
@@ -128,6 +201,30 @@
   EXPECT_TRUE(testing::readFrameBody(late.get()).has_value());
 }
 
+TEST_F(RequestLimitsTest, TheClientSilentLongestIsClosedToMakeRoomAndTheOtherIsKept) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  options.idleBeforeEviction = 100ms;
+  // Far past the 5 seconds a test client waits, so only eviction can free a place in time.
+  options.connectionDeadline = 30s;
+  options.requestDeadline = 30s;
+  testing::BackgroundServer server(path, state, options);
+  const auto first = connectTo(path);
+  // Once this is answered the server has accepted `first`, so `second` is accepted later.
+  EXPECT_TRUE(testing::exchange(path, CLICommand{CLICommand::GetVolume{}}).success);
+  const auto second = connectTo(path);
+
+  // Waits in the listen backlog until `first` has been idle long enough.
+  const auto newcomer = connectTo(path);
+  writeAll(newcomer.get(), requestFrame(R"({"getVolume":{}})"));
+  EXPECT_TRUE(readReply(newcomer.get()).success);
+  EXPECT_TRUE(testing::closedByPeer(first.get()));
+
+  // One place was needed and one was freed.
+  writeAll(second.get(), requestFrame(R"({"getVolume":{}})"));
+  EXPECT_TRUE(readReply(second.get()).success);
+}
+
 TEST_F(RequestLimitsTest, FiveHundredClientsConnectedAtOnceAreAllAnswered) {
   // Each connection takes a client descriptor and a server descriptor in this one process.
   testing::raiseDescriptorLimit(1200);
